The GIF tests build their animations from hand-written frame descriptions, but none of those frames carries a colour map of its own. A decoder that always used the global map, or kept a frame's map for later frames, would pass those cases.

Please cover frames with local maps:
- the map applies to its own frame only, and the background keeps its global colour
- a transparent index works with it
- it holds up across looped passes
- it is enough when the file has no global map
- an index past its end leaves the colour beneath, with transparency on or off

The constant kMap is the colour table most of these animations use, and the red, green and blue their cases expect are derived from it. With kMap, index 1 means kRed, 0xFFFF0000, wherever it is painted. GIF lets a frame bring a local map that replaces the global one for that image, and GifFrameSpec already has a local_map field that make_gif writes into the file. The hand-built animations never fill that field with colours, so the choice between the two maps is untested there.

Two plausible decoder faults would go unnoticed. One is to look up the global map for every frame. The other is to take the local map once and keep using it for later frames that have none. Both give the right pixels as long as all frames share one table. I have no sign that the decoder has either fault, and I expect the new cases to pass as it stands. What is missing is the check.

I need a second table whose colours cannot be confused with the first. kLocalMap has cyan, magenta and yellow at indices 1, 2 and 3, where kMap has red, green and blue. Only index 0 is black in both, so no expectation relies on index 0 to tell the maps apart. With kCyan and kMagenta named beside the table, the expected pixel lists read the same way as those that use kRed and kBlue.

The frame helper already takes eight parameters, three of them defaulted. Adding the map as a ninth would force a case to spell out delay, disposal and transparent just to reach it. I prefer a small with_map function that takes a finished GifFrameSpec and returns it with the map set. It wraps around any frame call, so the existing calls stay as they are.

The main case plays four frames on the 4 by 2 screen. The first paints index 1 everywhere with the local map, so all eight pixels must be 0xFF00FFFF. A decoder stuck on the global map would leave 0xFFFF0000 there and fail at once. The second frame has no local map and paints index 1 on a single pixel, which must be red. If the first frame's map leaked forward, that pixel would be cyan.

The same case also pins down the background. The first frame asks for disposal 2, so the second frame is drawn over the background colour. I set the background index to 2, which is green in kMap and magenta in kLocalMap. The screen's background index belongs to the global map, so the seven pixels around the red one must be kGreen, and background_color must still be kGreen at the end of the animation.

The third frame combines a local map with transparency. It covers two pixels, the first with index 2 and the second with index 1, and index 1 is the transparent one. The first pixel becomes magenta. The second keeps the green beneath and gets alpha 0, which is 0x0000FF00. The fourth frame returns to the global map with index 3 and must produce blue in the last corner, so the switch back is checked after a transparent local frame too.

Looping deserves its own check, because replay goes back to the start of the file, and state left over from the last frame of one pass could reach the first frame of the next. I use a looping count of 3 with two frames, both painting index 1, the second with the local map. The loop table in the same test gives six frames before the finish for that count, so the pixels must alternate red and cyan six times, and the seventh call must report GIF_STATUS_FINISHED. I keep this apart from the table of counts because that table is about how many frames play, and its expected colours assume one map.

A file without any global map is legal as long as each frame has its own. The neighbouring check covers a file with no map at all, where gif_get_next_frame returns null. The counterpart is a single frame with kLocalMap and no global map, which must decode to eight cyan pixels. Without it, a decoder that rejected any file lacking a global map would still satisfy the failure check.

The last rule concerns an index beyond the end of the map. The comment on CopyGIF says that such an index writes only alpha: 0 normally, 255 with transparency off. The present check shortens the global map, so it cannot tell which map sets the limit. I give the second frame a local map of two entries and paint index 3, which the global map does hold as blue. The pixel must keep the red from the first frame with alpha 0, so the value is 0x00FF0000. A decoder that fell back to the global map would give 0xFF0000FF instead.

The same rule with transparency off goes beside the existing check for that setting. There the first frame is blue, and the second paints index 2 with the two-entry local map, so the screen must stay 0xFF0000FF. I choose index 2 on purpose: index 3 is blue in the global map, and a wrong lookup would then give the expected colour by accident. With index 2, the wrong lookup shows green.

One detail of the fixtures matters for these short maps. gif_map pads a table to a power of two, but two colours are already a valid size, so the file really holds two entries and indices 2 and 3 are past the end. The encoder must also store those indices intact. GIF image data uses a minimum code size of two bits, so values up to 3 should survive even with a two-colour map. That makes it unnecessary to cut bytes out of the finished file for these cases.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 const std::vector<GifColorType> kMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// For frames with a map of their own: indices 1 to 3 differ from kMap.
+constexpr uint32_t kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+const std::vector<GifColorType> kLocalMap = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
 GifFrameSpec frame(int left, int top, int w, int h, uint8_t index, int delay = 5, int disposal = 0,
                    int transparent = -1) {
@@ -28,6 +31,12 @@
   f.left = left, f.top = top, f.width = w, f.height = h;
   f.indices.assign(size_t(w * h), index);
   f.delay = delay, f.disposal = disposal, f.transparent = transparent;
+  return f;
+}
+
+// The same frame with a colour map of its own.
+GifFrameSpec with_map(GifFrameSpec f, const std::vector<GifColorType>& map) {
+  f.local_map = map;
   return f;
 }
 
@@ -116,6 +125,15 @@
   ASSERT_NE(nullptr, gif_get_next_frame(g));
   ASSERT_NE(nullptr, gif_get_next_frame(g));
   EXPECT_EQ(std::vector<uint32_t>(8, kBlue), image(g));
+
+  // So does an index past the frame's own map, though the global map has it.
+  s.frames[1] = with_map(frame(0, 0, 4, 2, 2), {kLocalMap[0], kLocalMap[1]});
+  g = open(s);
+  ASSERT_NE(nullptr, g);
+  set_gif_support_transparent(g, 0);
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  EXPECT_EQ(std::vector<uint32_t>(8, kBlue), image(g));
 }
 
 TEST_F(GifTest, InterlacedRowsLandInDisplayOrder) {
@@ -147,6 +165,32 @@
   EXPECT_EQ((std::vector<uint32_t>{kRed, kRed, kRed, kRed, W, W, kBlue, kBlue}), image(g));
   ASSERT_NE(nullptr, gif_get_next_frame(g));
   EXPECT_EQ(GIF_STATUS_FINISHED, get_gif_status(g));
+}
+
+TEST_F(GifTest, LocalMapColoursItsOwnFrameOnly) {
+  GifFrameSpec mixed = with_map(frame(1, 0, 2, 1, 2, 5, 0, 1), kLocalMap);
+  mixed.indices[1] = 1;  // magenta, then a transparent pixel
+  GifSpec s;
+  s.global_map = kMap;
+  s.background = 2;  // green; the local map has magenta there
+  s.frames = {with_map(frame(0, 0, 4, 2, 1, 5, 2), kLocalMap),  // cyan everywhere, then back to the background
+              frame(0, 0, 1, 1, 1),                             // the same index from the global map
+              mixed,
+              frame(3, 1, 1, 1, 3)};                            // and the global map again
+  GIF* g = open(s);
+  ASSERT_NE(nullptr, g);
+  const uint32_t clear_green = kGreen & 0x00FFFFFF;
+  const std::vector<uint32_t> steps[] = {
+      std::vector<uint32_t>(8, kCyan),
+      {kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
+      {kRed, kMagenta, clear_green, kGreen, kGreen, kGreen, kGreen, kGreen},
+      {kRed, kMagenta, clear_green, kGreen, kGreen, kGreen, kGreen, kBlue},
+  };
+  for (const std::vector<uint32_t>& pixels : steps) {
+    ASSERT_NE(nullptr, gif_get_next_frame(g));
+    EXPECT_EQ(pixels, image(g));
+  }
+  EXPECT_EQ(kGreen, g->background_color);
 }
 
 TEST_F(GifTest, LoopingExtensionSetsThePasses) {
@@ -175,6 +219,20 @@
     // Playing for ever keeps the decoder's memory flat.
     EXPECT_EQ(0, g->decoder->ImageCount);
   }
+
+  // A local map at the end of one pass does not reach into the next.
+  GifSpec s;
+  s.global_map = kMap;
+  s.loops = 3;
+  s.frames = {frame(0, 0, 4, 2, 1), with_map(frame(0, 0, 4, 2, 1), kLocalMap)};
+  GIF* g = open(s);
+  ASSERT_NE(nullptr, g);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(nullptr, gif_get_next_frame(g));
+    EXPECT_EQ(i % 2 ? kCyan : kRed, at(g, 0, 0)) << i;
+  }
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  EXPECT_EQ(GIF_STATUS_FINISHED, get_gif_status(g));
 }
 
 TEST_F(GifTest, UnsoundFilesAreRefusedOrEnded) {
@@ -196,6 +254,14 @@
   EXPECT_EQ(nullptr, gif_get_next_frame(g));
   EXPECT_EQ(nullptr, g->frame);
 
+  // The frame's own map is enough without a global one.
+  GifSpec local_only;
+  local_only.frames = {with_map(frame(0, 0, 4, 2, 1), kLocalMap)};
+  g = open(local_only);
+  ASSERT_NE(nullptr, g);
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  EXPECT_EQ(std::vector<uint32_t>(8, kCyan), image(g));
+
   // A graphic control block shorter than 4 bytes is not read: default delay.
   GifSpec short_gce;
   short_gce.global_map = kMap;
@@ -220,6 +286,16 @@
   ASSERT_NE(nullptr, g);
   ASSERT_NE(nullptr, gif_get_next_frame(g));
   EXPECT_EQ(0x00FFFFFFu, at(g, 0, 0));
+
+  // The same past a frame's own map, though the global map holds the index.
+  GifSpec short_local;
+  short_local.global_map = kMap;
+  short_local.frames = {frame(0, 0, 4, 2, 1), with_map(frame(0, 0, 4, 2, 3), {kLocalMap[0], kLocalMap[1]})};
+  g = open(short_local);
+  ASSERT_NE(nullptr, g);
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  ASSERT_NE(nullptr, gif_get_next_frame(g));
+  EXPECT_EQ(kRed & 0x00FFFFFF, at(g, 0, 0));
 
   // Screens beyond the image limits, empty or missing files are refused.
   GifSpec wide;
